Bech32Encode and Bech32Decode each spell out rules that belong to both of them. The accumulator arithmetic that regroups 8-bit and 5-bit values is written out in both functions, the target value 1 of the checksum is repeated in each, and the ASCII letter ranges appear in the case conversions and again in the mixed-case check. A reader has to compare the copies to see that they agree. We want those rules stated in one place each, so that the two directions stay easy to check against one another. Encoded texts, decoded bytes and refusals must remain exactly as they are.

The two public functions are inverses, yet the code does not make that easy to see. Bech32Encode keeps acc and bits as local variables, shifts in 8 bits at a time and takes out 5. Bech32Decode keeps its own acc and bits, shifts in 5 and takes out 8. Both mask the accumulator with 0xfff and both extract a value with a right shift by bits and a mask. It is one algorithm with its two widths swapped, written twice with slightly different control flow.

The differences between the copies are what slows a reader down. The encoder drains the accumulator in a while loop, and the decoder uses a single if. The encoder explains why twelve bits suffice, and the decoder uses the same mask with no explanation. To trust the decoder, I have to work out that at most 7 bits wait when 5 more arrive, which makes 12, so one output per step is enough and 0xfff loses nothing.

The checksum has a smaller version of the same problem. The Checksum class starts its sum at 1 and documents that a valid text returns it to 1, but it only exposes the raw number through Sum(). The encoder therefore feeds six zeros and xors the result with a literal 1, while the decoder compares Sum() with another literal 1. The rule belongs to the class, and both callers have to know it.

The letter ranges are the third case. Lower tests for 'A' to 'Z', Upper tests for 'a' to 'z', and the mixed-case scan in the decoder writes both ranges out again. I add IsLower and IsUpper beside the conversions and use them in all of these places. They remain plain ASCII comparisons, because the standard library's classification functions depend on the locale and the present comment says that no locale is consulted.

For the regrouping I want a small class template, Regrouper, with the input and output widths as template parameters. Regrouper<8, 5> serves encoding and Regrouper<5, 8> serves decoding. It has to hold state between values, because the decoder looks up each character and feeds the checksum between one step and the next. A single function that converts a whole buffer would need the decoder to collect its 5-bit values somewhere first, which means another buffer for data that is now handled as it passes.

Feed takes a callable for the completed values instead of returning one. An 8-bit input can complete two 5-bit values, so a single return value does not suit the encoder. The encoder already has a lambda, value, that feeds the checksum and writes the character, and it can be passed as it is. The decoder gets a matching lambda, put, that stores one byte and advances at. The while loop covers both directions, since in the decoder it simply runs at most once per character.

The mask can now follow from the widths. At most To - 1 bits are waiting when From more arrive, so To - 1 + From bits must be kept. That is 4 + 8 for encoding and 7 + 5 for decoding, twelve in both cases, which gives the same 0xfff as today. Deriving it in the class also puts the explanation next to the number for both directions, where at present only the encoder has it.

The end of the stream needs more care, because the two functions ask different questions there. The encoder wants the remaining bits shifted left and filled with zeros to make a last 5-bit value. The decoder wants to know whether fewer than 5 bits remain and whether they are all zero. Waiting() gives the count, and Padded() gives the remaining bits followed by zeros. Shifting them left inside an output value does not change whether they are zero, so Padded() != 0 answers the decoder's question too.

The case with no waiting bits deserves a check. In the decoder today, bits equal to 0 gives a mask of 0 and the test passes. With Padded(), the accumulator is shifted left by the full 8 bits and masked with 0xff, which is also 0, so the text is still accepted. The encoder only asks for the padded value when Waiting() is above 0, as it does now, so it does not append an extra character when the data ends on a 5-bit boundary.

The single byte 0x18 shows the encoder at work. Today acc becomes 24 with 8 bits, the loop emits 24 >> 3, which is 3 or the character r, and 3 bits remain. The padding step computes (24 << 2) & 31, which is 0 or the character q. With Regrouper<8, 5>, Feed emits the same 3, Waiting() returns 3 and Padded() performs the same shift by 2, so the data characters are again rq.

Decoding rq goes the other way. After r and q the accumulator holds 96 with 10 bits, the byte 96 >> 2 is 24, and 2 bits remain that are both zero, so the present test accepts them. Padded() computes (96 << 6) & 0xff, which is 0, and accepts them as well. If the second character is p, with value 1, the accumulator holds 97. The present test finds 97 & 3 equal to 1, and Padded() gives 64. With a matching checksum, both forms refuse that text with KeyProblem::Length.

For the checksum, Closing() works out the six values that bring the sum to its valid state, and Valid() reports whether it is there. Closing() feeds the zeros to a copy, so asking for the result does not disturb the running sum. The encoder still slices the returned number into six characters itself, because choosing characters from kCharset is its job. Sum() then has no remaining use, so it goes, and the literal 1 becomes kValid inside the class.

The order of the decoder's refusals has to stay as it is. The checksum is tested before the padding, so a text that fails both still reports KeyProblem::Checksum. The last six characters still enter the sum without reaching the regrouping, thanks to the existing continue. The SecureErase calls also stay at the end of each function, but now they cover the whole Regrouper object, which holds just two integers and can safely be overwritten with zeros.

No caller has to change, since both signatures stay the same. The existing tests already encode and decode known texts, round-trip 32-byte keys in both cases and accept age1rqshhce7 as the single byte 0x18, so they exercise both widths. Tests should pin down the boundaries of the shared arithmetic: a 5-byte input, which fills eight 5-bit values with nothing left over, lengths of one to four bytes, which leave different amounts of padding, and a text with a correct checksum but a nonzero padding bit, which must still give KeyProblem::Length.

@@ -18,9 +18,11 @@
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kChecksumLength = 6;
 
-// ASCII-only case changes: other bytes pass through unchanged and no locale is consulted.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// ASCII only: no locale is consulted, and other bytes pass through the changes as they are.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // BIP 173's checksum, fed one 5-bit value at a time.
 class Checksum {
@@ -47,11 +49,52 @@
             if ((top >> i) & 1)
                 sum_ ^= kGenerator[i];
     }
-    [[nodiscard]] std::uint32_t Sum() const { return sum_; }
+    // Whether the values fed so far, a checksum included, make a valid text.
+    [[nodiscard]] bool Valid() const { return sum_ == kValid; }
+    // The checksum of the values fed so far: six 5-bit values in the low 30 bits.
+    [[nodiscard]] std::uint32_t Closing() const
+    {
+        // Six zeros take the checksum's place in the sum, and xoring the result with kValid makes
+        // the finished text's sum come out as kValid.
+        Checksum closed = *this;
+        for (std::size_t i = 0; i < kChecksumLength; ++i)
+            closed.Feed(0);
+        return closed.sum_ ^ kValid;
+    }
 
 private:
-    // Starts at 1; a valid text, its checksum included, brings it back to exactly 1.
-    std::uint32_t sum_ = 1;
+    // The sum starts here, and a valid text, its checksum included, brings it back here.
+    static constexpr std::uint32_t kValid = 1;
+    std::uint32_t sum_ = kValid;
+};
+
+// Regroups a run of From-bit values into To-bit ones, the most significant bits first. Encoding
+// goes from 8 to 5 bits and decoding from 5 to 8.
+template <int From, int To>
+class Regrouper {
+public:
+    // Takes one From-bit value and calls emit with each To-bit value that it completes.
+    template <typename Emit>
+    void Feed(std::uint32_t value, const Emit& emit)
+    {
+        acc_ = ((acc_ << From) | value) & kKept;
+        bits_ += From;
+        while (bits_ >= To) {
+            bits_ -= To;
+            emit((acc_ >> bits_) & kValue);
+        }
+    }
+    // How many bits still wait to fill a To-bit value, always fewer than To.
+    [[nodiscard]] int Waiting() const { return bits_; }
+    // The waiting bits followed by zeros, as one To-bit value; 0 when none wait.
+    [[nodiscard]] std::uint32_t Padded() const { return (acc_ << (To - bits_)) & kValue; }
+
+private:
+    static constexpr std::uint32_t kValue = (1u << To) - 1;
+    // At most To - 1 bits are waiting when From more arrive, so twelve are enough both ways.
+    static constexpr std::uint32_t kKept = (1u << (To - 1 + From)) - 1;
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;
 };
 
 [[noreturn]] void Refuse(KeyProblem problem) { throw KeyError(problem); }
@@ -75,29 +118,16 @@
         put(kCharset[v]);
     };
     // 8-bit bytes into 5-bit values, the last one padded with zeros.
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (const char c : data) {
-        // Twelve bits are enough, since at most four bits are still waiting when a new byte
-        // arrives.
-        acc = ((acc << 8) | static_cast<unsigned char>(c)) & 0xfff;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            value((acc >> bits) & 31);
-        }
-    }
-    if (bits > 0)
-        value((acc << (5 - bits)) & 31);
-    // Six zeros take the checksum's place in the sum, and xoring the result with 1 makes the
-    // finished text's sum come out as 1 in Bech32Decode.
-    for (std::size_t i = 0; i < kChecksumLength; ++i)
-        sum.Feed(0);
-    const std::uint32_t mod = sum.Sum() ^ 1;
+    Regrouper<8, 5> groups;
+    for (const char c : data)
+        groups.Feed(static_cast<unsigned char>(c), value);
+    if (groups.Waiting() > 0)
+        value(groups.Padded());
+    const std::uint32_t mod = sum.Closing();
     // Most significant five bits first: six characters cover the low 30 bits of mod.
     for (std::size_t i = 0; i < kChecksumLength; ++i)
         put(kCharset[(mod >> (5 * (kChecksumLength - 1 - i))) & 31]);
-    SecureErase(&acc, sizeof acc); // bits of the data
+    SecureErase(&groups, sizeof groups); // bits of the data
     return text;
 }
 
@@ -108,8 +138,8 @@
     for (const char c : text) {
         if (c < 33 || c > 126)
             Refuse(KeyProblem::Character);
-        lower = lower || (c >= 'a' && c <= 'z');
-        upper = upper || (c >= 'A' && c <= 'Z');
+        lower = lower || IsLower(c);
+        upper = upper || IsUpper(c);
     }
     if (lower && upper)
         Refuse(KeyProblem::MixedCase);
@@ -135,8 +165,8 @@
     // give 36 bytes, but 52 data values fill only 32 of them; Truncate drops the rest.
     SecureBytes data(part.size() * 5 / 8);
     std::size_t at = 0;
-    std::uint32_t acc = 0;
-    int bits = 0;
+    const auto put = [&](std::uint32_t byte) { data.Data()[at++] = static_cast<unsigned char>(byte); };
+    Regrouper<5, 8> groups;
     for (std::size_t i = 0; i < part.size(); ++i) {
         const auto v = kCharset.find(Lower(part[i]));
         if (v == std::string_view::npos)
@@ -145,19 +175,14 @@
         // The last six values are the checksum: they go into the sum but add no data.
         if (i >= part.size() - kChecksumLength)
             continue;
-        acc = ((acc << 5) | static_cast<std::uint32_t>(v)) & 0xfff;
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            data.Data()[at++] = static_cast<unsigned char>((acc >> bits) & 0xff);
-        }
+        groups.Feed(static_cast<std::uint32_t>(v), put);
     }
-    if (sum.Sum() != 1)
+    if (!sum.Valid())
         Refuse(KeyProblem::Checksum);
     // What is left over must be padding: fewer than 5 bits, all zero.
-    if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0)
+    if (groups.Waiting() >= 5 || groups.Padded() != 0)
         Refuse(KeyProblem::Length);
-    SecureErase(&acc, sizeof acc); // bits of the data
+    SecureErase(&groups, sizeof groups); // bits of the data
     data.Truncate(at);
     return data;
 }
